When one of the eight read or write actions for controller information and keys ends, the main window keeps no trace of it. Once its boxes are closed, the user cannot tell which action ran last, when it ended or whether it succeeded.

Show in the status bar the time, the action's name and how it ended, beside what is already there. A list write declined at its warning counts as cancelled. Problem endings should stand out. The text must disappear when another controller command starts or the user goes to choose a port, so that it never describes an outdated situation.

The eight transfer actions are bound in ConnectControllerHandlers through a table of pairs, each holding a QAction and a TControllerCommands member. Every one of those members returns a TResult, and the lambda calls it as a bare statement, so the result is dropped. The comment above the table says as much. The window therefore knows how the command ended at exactly one moment and forgets it immediately.

That is not a silent failure, because TControllerCommands documents that every ending has been said to the user while the command runs. The gap is what remains afterwards. A box is gone once it is closed, and somebody working through several reads and writes has nothing left to look at. A short line with the time, the command and its ending fills that gap without adding another box.

The Ending enumeration is the right source for the text. It has seven values, and its documentation says that a command of several steps ends with the worst of them, so one value is enough for "Write all data" as well. The optional transfer report in TResult has more detail, but the commands already present it in their own box. I leave it there, because a status line should stay short.

The place for the line needs some thought. SetStatusText exists on the window, but it belongs to the key-list host interface, and the key-list code probably relies on what it shows there. QStatusBar::showMessage is no better, since a temporary message hides the ordinary widgets of the bar while it is visible. A permanent widget added to the bar stands beside the others and can stay as long as it is valid, so I choose a separate QLabel.

I want this to stay inside the controller part of the window, without a new member in the class. The label can be found by its object name, which is how the window's widgets are meant to be found by others anyway. Two small functions in an unnamed namespace do the work: one shows a result and one clears it. The label is created by the first result, so a freshly started window looks the same as today, and creation does not depend on the order in which the window builds its status bar.

The command names have to come from somewhere. Taking them from QAction::text is tempting, but a menu caption can contain mnemonic markers, and an entry in a submenu for reading may not say by itself that it reads. I prefer explicit names in the same table that maps actions to members. A pair then no longer fits, so the table becomes an array of a small local struct with the action, the member and the name. The names are marked with QT_TR_NOOP and translated by tr when the handlers are connected.

Take "Read master keys" on a controller that does not answer. Today DGetMKeysActExecute returns a TResult whose ending is Ending::Silent, the lambda discards it, SnapshotRecordedReads runs, and the handler is over. With the new lines the same call yields Ending::Silent, and if it ends at 14:32 the label reads "14:32  Read master keys: no answer from the controller" in bold. After a successful read it reads "14:32  Read master keys: finished" in the normal weight.

The second example is "Write all data" where the user declines the warning from ConfirmListWrite. At present the lambda simply returns before BeginRecording, and no TResult exists at all. To the user this is the same decision as declining a confirmation inside the command, which gives Ending::Cancelled. So this path shows the cancelled ending explicitly, for example "09:05  Write all data: cancelled", and then returns as before. Nothing is recorded and the command is not called, exactly as now.

Only some endings deserve emphasis. Done and Cancelled are what the user wanted or chose, so they keep the normal font. Refused, VersionRefused, PartlyFailed, Silent and PortLost are set in bold. I prefer bold to a colour because it works with any palette and does not compete with the colours of the port status label. The weight is set for every result, so a bold failure followed by a success returns to normal.

A result that outlives its situation would be worse than none, so clearing matters as much as showing. RunControllerCommand is the natural point, directly after the TransferRunning guard. A command that the guard refuses leaves the line alone, and a command that really starts removes it. Compare, restore and write changes go through RunControllerTask, which uses the same entry, so they also clear the line. They do not write one of their own, because they have their own kinds of ending and are not among the eight actions.

The other moment is MenuSelectPortClick. Choosing a port may lead to another controller, and a line such as "Write all data: finished" beside a newly chosen port would suggest something untrue. The line is therefore cleared just before OpenControllerPort is called there. I do not clear it in OpenControllerPort itself: the controller code can call that function through its host interface, and a command opening its own port is already covered by the clearing at its start. While a transfer runs, the chooser is still refused without a message, and the line is not touched.

Exceptions need no extra handling. The handlers are connected with connectHandler, which shows an escaping exception in the general error box. In that case the line has already been cleared and no new one is written, so an old result cannot pass for the new one. I show the ending after SnapshotRecordedReads, so that the snapshot still follows the command immediately. If storing the snapshot throws, the error box is the only thing the user gets, which I accept.

What a caller can notice is small. The same commands run in the same order with the same confirmations, and the window gains one label named LastCommandLbl once a result exists. The new texts go through the window's own translation context, so the translation files probably need these entries. Until they have them, the texts appear in English. Whether the longest line still fits comfortably at the window's smallest width should also be checked.

A test should find the label by its name and confirm that it does not exist before the first command. After a successful read it should contain the command's name and "finished" in normal weight, and after an unanswered read it should be bold with the matching text. Declining the list warning should give "cancelled" with no traffic on the port. Triggering the port chooser should leave the label empty. The time is best matched as a pattern of two digits, a colon and two digits, not as a fixed value.

@@ -16,9 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTableView>
+#include <QTime>
 #include <QToolBar>
 
 // MKeysTable and SKeysTable are dereferenced here, so the key-list tables must already exist when
@@ -43,6 +47,59 @@
     Controller = std::make_unique<TControllerCommands>(*Session, *this);
 }
 
+namespace {
+
+// How a transfer command ended, as the status bar puts it.
+QString EndingText(TControllerCommands::Ending ending) {
+    using Ending = TControllerCommands::Ending;
+    switch (ending) {
+    case Ending::Done:
+        return TMainFrm::tr("finished");
+    case Ending::Cancelled:
+        return TMainFrm::tr("cancelled");
+    case Ending::Refused:
+        return TMainFrm::tr("refused");
+    case Ending::VersionRefused:
+        return TMainFrm::tr("program version not supported");
+    case Ending::PartlyFailed:
+        return TMainFrm::tr("incomplete");
+    case Ending::Silent:
+        return TMainFrm::tr("no answer from the controller");
+    case Ending::PortLost:
+        return TMainFrm::tr("connection lost");
+    }
+    return QString();
+}
+
+// The label is made by the first result; nullptr before that.
+QLabel* LastCommandLabel(const QMainWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LastCommandLbl"));
+}
+
+void ClearLastCommand(const QMainWindow& window) {
+    if (QLabel* label = LastCommandLabel(window))
+        label->clear();
+}
+
+void ShowLastCommand(QMainWindow& window, const QString& title, TControllerCommands::Ending ending) {
+    QLabel* label = LastCommandLabel(window);
+    if (!label) {
+        label = new QLabel(&window);
+        label->setObjectName(QStringLiteral("LastCommandLbl"));
+        // A permanent widget stands beside the other texts of the status bar and hides none.
+        window.statusBar()->addPermanentWidget(label);
+    }
+    // Bold for every ending that the user neither wanted nor chose.
+    QFont font = label->font();
+    font.setBold(ending != TControllerCommands::Ending::Done &&
+                 ending != TControllerCommands::Ending::Cancelled);
+    label->setFont(font);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    label->setText(QStringLiteral("%1  %2: %3").arg(time, title, EndingText(ending)));
+}
+
+} // namespace
+
 void TMainFrm::ConnectControllerHandlers() {
     // Every field's textChanged writes its text into the matching CtrInfoData member. Because of
     // this, setText in ShowControllerInfo also writes the same value back.
@@ -58,34 +115,43 @@
     connectHandler(DallasPort, &TSerComPort::OnPortHangup, this, [this] { DallasPortPortHangup(); });
     connectHandler(MenuSelectPort, &QAction::triggered, this, [this] { MenuSelectPortClick(); });
     connectHandler(DCheckAct, &QAction::triggered, this, [this] { DCheckActExecute(); });
-    // Maps each transfer action to its TControllerCommands member. The TResult each command
-    // returns is not used by these handlers.
-    const std::pair<QAction*, TControllerCommands::TResult (TControllerCommands::*)()> commands[] = {
-        {DGetInfoAct, &TControllerCommands::DGetInfoActExecute},
-        {DPutInfoAct, &TControllerCommands::DPutInfoActExecute},
-        {DGetMKeysAct, &TControllerCommands::DGetMKeysActExecute},
-        {DGetSKeysAct, &TControllerCommands::DGetSKeysActExecute},
-        {DGetAllAct, &TControllerCommands::DGetAllActExecute},
-        {DPutMKeysAct, &TControllerCommands::DPutMKeysActExecute},
-        {DPutSKeysAct, &TControllerCommands::DPutSKeysActExecute},
-        {DPutAllAct, &TControllerCommands::DPutAllActExecute}};
-    for (const auto& [action, command] : commands) {
+    // Maps each transfer action to its TControllerCommands member and to the command's name in the
+    // status bar. Of the TResult each command returns, these handlers use only the ending.
+    struct TTransferCommand {
+        QAction* action;
+        TControllerCommands::TResult (TControllerCommands::*command)();
+        const char* name;
+    };
+    const TTransferCommand commands[] = {
+        {DGetInfoAct, &TControllerCommands::DGetInfoActExecute, QT_TR_NOOP("Read controller info")},
+        {DPutInfoAct, &TControllerCommands::DPutInfoActExecute, QT_TR_NOOP("Write controller info")},
+        {DGetMKeysAct, &TControllerCommands::DGetMKeysActExecute, QT_TR_NOOP("Read master keys")},
+        {DGetSKeysAct, &TControllerCommands::DGetSKeysActExecute, QT_TR_NOOP("Read slave keys")},
+        {DGetAllAct, &TControllerCommands::DGetAllActExecute, QT_TR_NOOP("Read all data")},
+        {DPutMKeysAct, &TControllerCommands::DPutMKeysActExecute, QT_TR_NOOP("Write master keys")},
+        {DPutSKeysAct, &TControllerCommands::DPutSKeysActExecute, QT_TR_NOOP("Write slave keys")},
+        {DPutAllAct, &TControllerCommands::DPutAllActExecute, QT_TR_NOOP("Write all data")}};
+    for (const auto& [action, command, name] : commands) {
         auto run = command;
+        const QString title = tr(name);
         // The writes warn first about what the controller would then hold.
         const bool master = action == DPutMKeysAct || action == DPutAllAct;
         const bool slave = action == DPutSKeysAct || action == DPutAllAct;
-        connectHandler(action, &QAction::triggered, this, [this, run, master, slave] {
-            RunControllerCommand([this, run, master, slave] {
+        connectHandler(action, &QAction::triggered, this, [this, run, title, master, slave] {
+            RunControllerCommand([this, run, title, master, slave] {
                 // If the confirmation returns false, the lambda returns before recording starts
                 // and before the command is called.
                 if (!TSyncCommands::ConfirmListWrite(*MKeysView, *SKeysView, master, slave,
-                                                     TInstalledMessageBoxes::Shared()))
+                                                     TInstalledMessageBoxes::Shared())) {
+                    ShowLastCommand(*this, title, TControllerCommands::Ending::Cancelled);
                     return;
+                }
                 // Recording begins right before the command runs, and SnapshotRecordedReads
                 // follows right after it.
                 Sync->BeginRecording();
-                (Controller.get()->*run)();
+                const TControllerCommands::Ending ending = (Controller.get()->*run)().ending;
                 SnapshotRecordedReads();
+                ShowLastCommand(*this, title, ending);
             });
         });
     }
@@ -103,6 +169,8 @@
     // running; that command is dropped, not queued.
     if (TransferRunning())
         return;
+    // The result of the command before must not stand for the one that starts now.
+    ClearLastCommand(*this);
     // Between key slots window messages are handled, so the window repaints; what could change
     // the port, the views or the key list meanwhile is out of reach until the command ends.
     // Each gets back its own state: a key toolbar stays disabled while its view is closed.
@@ -141,8 +209,11 @@
 
 // While a transfer runs, the port chooser is refused without any message.
 void TMainFrm::MenuSelectPortClick() {
-    if (!TransferRunning())
-        OpenControllerPort();
+    if (TransferRunning())
+        return;
+    // Another port may lead to another controller, about which the last result says nothing.
+    ClearLastCommand(*this);
+    OpenControllerPort();
 }
 
 // Without a line-test dialog from UseDialogs, the command does nothing.
